Check region-limited searches under the search switches

The tests that turn off the literal-run prefilter and the wide scan compare only `find_all` and `find` results. `find_all_in_regions` is not run there, so a difference that appears only at a region's edge would pass unnoticed. Run it in both tests, with the switch on and with it off, and check that the two results agree with each other and with the boost reference. The regions should include short random ones in both orientations and the whole text given backwards. The existing checks must stay as they are.

There are two tests that flip a process-wide switch and compare results. One calls `set_storage_search_prefilter(false)`, repeats `find_all` for the pattern, and compares `spans(on)` with `spans(off)`. The other calls `set_storage_search_wide_scan(false)`, repeats `find_all` and `find`, and compares the wide results with the narrow ones. Neither calls `find_all_in_regions`, so the fallback side of each switch is exercised only over the whole text or from a start position up to its end.

That gap matters because a region adds boundaries that a whole-text search does not have. A region can begin or end inside a candidate match, and a scan that compares several code points in one step has to respect that end just as the one-at-a-time scan does. The prefilter has a similar duty: when it finds a literal run near a region's edge, the match attempt around it must not use text outside the region. Both are places where a fast path and its fallback could plausibly disagree while their `find_all` results stay equal.

The random-pattern test already builds suitable input. For each pattern it draws four regions of up to 399 code points, clamps their ends to the text and passes every other one backwards. I want the same shape in the two switch tests, so I move that loop into a helper that takes the generator and the text size. Copying the loop twice would be shorter to plan, but it would leave three versions of the orientation and clamping rules to keep in step. The helper draws in the same order, start first and then length, so the random-pattern test sees exactly the regions it sees today. For example, with a text of 9000 code points, a start of 8900 and a drawn length of 250, the second region is `SelectionRegion(9000, 8900)` both before and after.

Short random regions alone have a weakness: a rarer pattern may not occur in any of the four, and then every comparison would be between empty lists. I therefore append the whole text as a fifth region in the two switch tests, given backwards from the text size to 0. In the prefilter test the existing `EXPECT_FALSE(on.empty())` requires each pattern to occur in the text, so that last region also has something to find. I do not add this region to the random-pattern test, whose inputs have no reason to change.

A small case shows what is gained. Suppose the folded literal "AB" occurs at [40, 42) and a region is `SelectionRegion(41, 30)`. Today only the whole-text result and the first match from a start position are compared, and the whole-text result contains {40, 42} for both scans. With the new checks, the short region must contribute nothing for that occurrence, because it ends after the first letter, while the backwards whole-text region must still contribute {40, 42}. A scan that read one code point past the region's end would fail here and nowhere in the present comparison.

The expected values come from `reference_in_regions`, which the random-pattern test already uses for regular expressions. It compiles the pattern with the flags it is given, so it should serve literal and folded literal patterns as well. Comparing only on against off would be weaker, since both paths could share the same mistake. I keep both comparisons, as the existing checks do. No format is involved, so the last two arguments are null.

The order around the switches needs care. The regions are drawn once, before the switch goes off, so both runs get identical input. The second region search runs while the switch is off, and the checks on its result come after it is on again. The comment that only EXPECT checks stand between the two calls remains true, because I add no ASSERT there.

In the scan test, drawing regions inside the loop advances the generator, so later values of `from` differ from today's. That is harmless, because `from` is an arbitrary start position and both scans use the same one.

@@ -485,6 +485,21 @@
     return out;
 }
 
+// Four regions of a text of `text_size` code points, for find_all_in_regions.
+std::vector<SelectionRegion> random_regions(std::mt19937& rng, size_t text_size) {
+    std::vector<SelectionRegion> regions;
+    for (int r = 0; r < 4; ++r) {
+        int64_t a = static_cast<int64_t>(rng() % (text_size + 1));
+        int64_t b = std::min<int64_t>(static_cast<int64_t>(text_size),
+                                      a + static_cast<int64_t>(rng() % 400));
+        // Every other region is passed backwards. They are up to 399 code points long, may be
+        // empty, and are neither sorted nor kept apart, so the results have to come in the order
+        // of the regions and may overlap.
+        regions.emplace_back(r % 2 ? b : a, r % 2 ? a : b);
+    }
+    return regions;
+}
+
 // A pattern around a literal stretch, with look-behind, \b, ^ and $ next to it, and pieces that
 // may reach across blanks and lines (so matches cross tokens and nodes).
 std::string random_prefiltered_pattern(std::mt19937& rng) {
@@ -562,16 +577,7 @@
                 }
             }
 
-            std::vector<SelectionRegion> regions;
-            for (int r = 0; r < 4; ++r) {
-                int64_t a = static_cast<int64_t>(rng() % (text.size() + 1));
-                int64_t b = std::min<int64_t>(static_cast<int64_t>(text.size()),
-                                              a + static_cast<int64_t>(rng() % 400));
-                // Every other region is passed backwards. They are up to 399 code points long, may
-                // be empty, and are neither sorted nor kept apart, so the results have to come in
-                // the order of the regions and may overlap.
-                regions.emplace_back(r % 2 ? b : a, r % 2 ? a : b);
-            }
+            std::vector<SelectionRegion> regions = random_regions(rng, text.size());
             RegionSet in_regions;
             f.storage.find_all_in_regions(p, flags, regions, in_regions);
             EXPECT_EQ(spans(in_regions),
@@ -628,6 +634,12 @@
         EXPECT_TRUE(storage_search_uses_prefilter(p, plain_regex));
         RegionSet on;
         f.storage.find_all(p, plain_regex, on);
+        // The whole text comes last, given backwards, so that the regions hold a match even when
+        // the short ones miss the pattern.
+        std::vector<SelectionRegion> regions = random_regions(rng, text.size());
+        regions.emplace_back(static_cast<int64_t>(text.size()), 0);
+        RegionSet regions_on;
+        f.storage.find_all_in_regions(p, plain_regex, regions, regions_on);
         // The switch holds for the whole process, so it must be on again before the next test.
         // Only EXPECT checks stand in between: a failing ASSERT would return from the test and
         // leave it off.
@@ -635,7 +647,12 @@
         EXPECT_FALSE(storage_search_uses_prefilter(p, plain_regex));
         RegionSet off;
         f.storage.find_all(p, plain_regex, off);
+        RegionSet regions_off;
+        f.storage.find_all_in_regions(p, plain_regex, regions, regions_off);
         set_storage_search_prefilter(true);
+        EXPECT_EQ(spans(regions_on), spans(regions_off));
+        EXPECT_EQ(spans(regions_on),
+                  reference_in_regions(text, p, plain_regex, regions, nullptr, nullptr));
         EXPECT_EQ(spans(on), spans(off));
         EXPECT_EQ(spans(on), reference_find_all(text, p, plain_regex));
         // Proves that the pattern occurs in this text, since otherwise the comparisons above would
@@ -680,6 +697,11 @@
         f.storage.find_all(pattern, flags, wide);
         int64_t from = static_cast<int64_t>(rng() % text.size());
         SelectionRegion wide_first = f.storage.find(pattern, flags, from);
+        // A region may end inside a run, where neither scan may read on to complete it.
+        std::vector<SelectionRegion> regions = random_regions(rng, text.size());
+        regions.emplace_back(static_cast<int64_t>(text.size()), 0);
+        RegionSet wide_regions;
+        f.storage.find_all_in_regions(pattern, flags, regions, wide_regions);
         // Again a process-wide switch, turned back on before the checks. On a processor without
         // 512-bit vectors both runs compare one code point at a time, and only the comparison with
         // the reference still tells something.
@@ -687,7 +709,12 @@
         RegionSet narrow;
         f.storage.find_all(pattern, flags, narrow);
         SelectionRegion narrow_first = f.storage.find(pattern, flags, from);
+        RegionSet narrow_regions;
+        f.storage.find_all_in_regions(pattern, flags, regions, narrow_regions);
         set_storage_search_wide_scan(true);
+        EXPECT_EQ(spans(wide_regions), spans(narrow_regions));
+        EXPECT_EQ(spans(wide_regions),
+                  reference_in_regions(text, pattern, flags, regions, nullptr, nullptr));
         EXPECT_EQ(spans(wide), spans(narrow));
         // Checked against the reference as well, because the two scans could agree and both be
         // wrong.
